The secrets command tests build the application once per test, so they never show that a sealed value still opens after the program is started again. They also leave open what happens when the key file is damaged between two starts. Users would lose saved passwords if either went wrong. Please cover restarts, a key file of the wrong size, and recovery once a blocked folder is free again. The tests should also show that the stored key is the one in use, that sealed non-UTF-8 content answers null, and that a refused window creates no key.

The purpose of sealing a password is that a later start of the program can open it again. The fixture builds its application in SetUp, directly after it sets the environment, and assigns the result to app_. That code sits inline in SetUp, so a test has no convenient way to build a second application on the same directory. Whatever a test seals, it can only open through the application that sealed it.

That leaves a real gap. An application that created a key, kept it in memory and wrote something else to the file would still answer a round trip correctly within one run. The key file test would not notice either, because it checks the permission bits, the owner and the size. A file with 32 unrelated bytes satisfies all of those checks. The damage would first appear at the next start, when saved values answer null.

The central step is therefore to make a restart possible. I move the four building lines out of SetUp into start(), and SetUp calls that. A companion restart() resets app_ and calls start() again. It leaves root_ and the environment variables alone, so the second application finds the same data folder. Resetting before building matters, because assigning a new application over the old one would keep both alive for a moment, which is not how two runs of the program follow each other.

A restart inside one process is only meaningful if the key belongs to the application and not to the process. The fixture's comment says that the key's folder and keyring are looked up on the first command that needs them and then kept. Each test already relies on a newly built application starting afresh in an emptied directory, so the state is probably held per application. Spawning a separate process would be closer to reality, but it would need a second executable and a way to pass answers back, which is too much for this question.

The first new case seals two texts, restarts, and opens them. I make the opening the first call of the second application on purpose, because that forces the key to come from storage before anything else has touched it. Then I seal one more text and compare the stored key with the one read before the restart. A program that quietly replaced a good key on its first sealing would pass the opening check and fail this comparison.

To compare keys I need to read the file, and key_file.h already offers read_key_file, which returns a Result around an optional SecretKey. I wrap it in stored_key(), which answers nothing on failure or when there is no key. One property deserves a comment there: read_key_file sets aside a file that does not hold a key, so stored_key() is not a harmless look at a damaged file. The damaged-file case therefore avoids it and checks the files themselves.

Next I want to tie the file to the commands in both directions. A value from protect_secrets should open with secrets::open and the stored key, and a value made by secrets::seal with that key should open through unprotect_secrets. For example, "from the page" goes through the command and comes back through the library call, while "from the file" goes the other way. The 32 unrelated bytes from my earlier example fail both checks at once, without any restart.

For damage, the header states the rule: a file of the wrong size is set aside under its own name plus ".unreadable" and counts as none, so a new key can take its place. I shorten the file by one byte with fs::resize_file, which gives 31 bytes when kKeyBytes is 32. After a restart, sealing "new" has to succeed, the regular name has to hold a proper private key file, and the set-aside file has to exist with 31 bytes. One byte short is a better example than an empty file, because it is the nearest wrong size below the right one.

The same case also settles what happens to older values. I open the value sealed before the damage together with the one sealed after it, and expect null followed by "new". The first was sealed with a key that no longer exists in usable form, so null is the honest answer, and the second shows that the replacement key works. I seal before I open here, because I would still have to check whether opening alone creates a key, and the test should not depend on that.

The permission, owner and size checks are now needed in more than one place: after the first key, after a replacement, and after recovery from a blocked folder. I move them unchanged into expect_private_key_file(), and the existing test calls it. Nothing is loosened, since stat still has to succeed, the mode still has to be 0600, the owner still has to be the current user, and the size still has to equal kKeyBytes. A key written by a replacement path is exactly as sensitive as the first one, so it deserves the same checks.

The batch of values that cannot be turned back has one omission that the stored key lets me fill. Today it holds one good value followed by four bad ones: altered, sealed with another key, clear text and empty. The answer is "first" and four nulls. The header for open also promises nothing for content that is not UTF-8, and no item exercises that. I seal the bytes 0xff 0xfe with the stored key and place the result before the clear text, so the answer becomes "first" and five nulls.

That item differs from the foreign one in a useful way. The foreign value fails because the key is wrong, whereas this one is sealed correctly and must be refused for its content alone. Had I sealed it with a random key, it would answer null for the wrong reason and prove nothing about UTF-8. This is why the test first asserts that stored_key() has a value.

Two smaller cases concern when a key appears. A call from the window "other" is refused for its window name, and such a refusal should not leave a key behind, so I check inside the loop that the key file does not exist after each command. In the blocked-folder test, the call answers "storage" and the test ends there. I go on to remove the plain file, restart and seal again, which shows that the failure does not outlast its cause. I restart and do not retry in the same application, because whether a failed lookup is kept is a separate question.

The header comment lists what tests may do with the scratch directory, so it has to mention damaging the key file and starting the application again. I also include optional and vector directly, since the new code names both types. No program code changes, and every expectation follows from the declared behaviour of the key file and of sealing, or from checks that the tests already make.

@@ -2,8 +2,9 @@
  * Drives the two secrets commands through a complete application, from the call with its window
  * name to the JSON answer. The fixture points the data folder at a scratch directory and the
  * session bus at a dead address, so the first command that needs a key creates it in a file there.
- * Tests can then inspect that file, block its folder or damage sealed values. Each test starts
- * with an empty directory and a newly built application.
+ * Tests can then inspect or damage that file, block its folder, damage sealed values, or start the
+ * application again on the same directory. Each test starts with an empty directory and a newly
+ * built application.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "manifest/app_context.h"
 #include "platform/core/base64.h"
@@ -37,14 +40,42 @@
     ::setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
     // No Secret Service answers here: the key goes to the file.
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/zib-test-bus", 1);
+    start();
+  }
+  void TearDown() override {
+    app_.reset();
+    fs::remove_all(root_);
+  }
+
+  void start() {
     AppBuilder builder("0123456789abcdefghij");
     auto ctx = manifest::build_app_context();
     ctx.info.identifier = kIdentifier;
     app_ = assemble_application(builder, ctx);
   }
-  void TearDown() override {
+  // The program's next run: the old application goes first, the folders stay.
+  void restart() {
     app_.reset();
-    fs::remove_all(root_);
+    start();
+  }
+
+  fs::path key_file() const { return root_ / "data" / kIdentifier / secrets::kKeyFileName; }
+
+  // The key in the file, if there is one. Reading sets a damaged file aside, so tests about
+  // such a file look at the files themselves.
+  std::optional<secrets::SecretKey> stored_key() const {
+    auto read = secrets::read_key_file(key_file());
+    if (!read.ok()) return std::nullopt;
+    return read.value();
+  }
+
+  void expect_private_key_file() const {
+    struct stat st {};
+    ASSERT_EQ(::stat(key_file().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_uid, ::getuid());
+    // The file holds the raw key and nothing else, with no header or encoding.
+    EXPECT_EQ(st.st_size, static_cast<off_t>(secrets::kKeyBytes));
   }
 
   testing::Answer call(const std::string& command, Json texts, std::string window = "main") {
@@ -74,15 +105,25 @@
   EXPECT_EQ(call("protect_secrets", Json::array()).value, Json::array());
 }
 
+TEST_F(SecretsCommands, ValuesOpenAfterARestart) {
+  const Json clear = {"s3cret", "pass word+é"};
+  auto sealed = call("protect_secrets", clear);
+  ASSERT_TRUE(sealed.ok) << sealed.value;
+  const auto key = stored_key();
+  ASSERT_TRUE(key.has_value());
+  restart();
+  // Opening is the new application's first call, so its key can only come from the file.
+  auto opened = call("unprotect_secrets", sealed.value);
+  ASSERT_TRUE(opened.ok) << opened.value;
+  EXPECT_EQ(opened.value, clear);
+  // Sealing after the restart goes on with the same key.
+  ASSERT_TRUE(call("protect_secrets", {"more"}).ok);
+  EXPECT_TRUE(stored_key() == key);
+}
+
 TEST_F(SecretsCommands, TheKeyFileIsPrivateToTheUser) {
   ASSERT_TRUE(call("protect_secrets", {"x"}).ok);
-  const fs::path file = fs::path(root_ / "data" / kIdentifier) / secrets::kKeyFileName;
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(st.st_uid, ::getuid());
-  // The file holds the raw key and nothing else, with no header or encoding.
-  EXPECT_EQ(st.st_size, static_cast<off_t>(secrets::kKeyBytes));
+  expect_private_key_file();
 }
 
 TEST_F(SecretsCommands, ValuesThatCannotBeTurnedBackAnswerNull) {
@@ -92,11 +133,15 @@
   box.back() ^= 0x80;
   const std::string tampered = std::string(secrets::kProtectedPrefix) + base64_encode(box);
   const std::string foreign = secrets::seal(secrets::SecretKey::random(), "elsewhere");
-  auto opened = call("unprotect_secrets", {sealed[0], tampered, foreign, "clear text", ""});
+  const auto key = stored_key();
+  ASSERT_TRUE(key.has_value());
+  // Sealed with the right key, but what it holds is not UTF-8 text.
+  const std::string binary = secrets::seal(*key, "\xff\xfe");
+  auto opened = call("unprotect_secrets", {sealed[0], tampered, foreign, binary, "clear text", ""});
   ASSERT_TRUE(opened.ok);
   // The answer keeps the order and length of the batch: a bad value gives null in its place and
   // does not fail the call.
-  EXPECT_EQ(opened.value, Json({"first", nullptr, nullptr, nullptr, nullptr}));
+  EXPECT_EQ(opened.value, Json({"first", nullptr, nullptr, nullptr, nullptr, nullptr}));
 }
 
 TEST_F(SecretsCommands, OnlyTheMainWindowIsAnswered) {
@@ -105,7 +150,20 @@
     auto a = call(command, {"x"}, "other");
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.value, std::string("Command ") + command + " not allowed by ACL");
-  }
+    // A refused call does not get as far as making a key.
+    EXPECT_FALSE(fs::exists(key_file()));
+  }
+}
+
+TEST_F(SecretsCommands, TheKeyInTheFileIsTheOneInUse) {
+  auto sealed = call("protect_secrets", {"from the page"});
+  ASSERT_TRUE(sealed.ok) << sealed.value;
+  const auto key = stored_key();
+  ASSERT_TRUE(key.has_value());
+  const std::vector<secrets::SecretKey> keys = {*key};
+  EXPECT_EQ(secrets::open(keys, sealed.value[0].get<std::string>()), "from the page");
+  auto opened = call("unprotect_secrets", Json::array({secrets::seal(*key, "from the file")}));
+  EXPECT_EQ(opened.value, Json::array({"from the file"}));
 }
 
 TEST_F(SecretsCommands, ArgumentErrors) {
@@ -134,6 +192,24 @@
   EXPECT_FALSE(bytes.ok);
 }
 
+TEST_F(SecretsCommands, ADamagedKeyFileIsSetAsideAndReplaced) {
+  auto before = call("protect_secrets", {"old"});
+  ASSERT_TRUE(before.ok) << before.value;
+  // One byte short is no key any more.
+  fs::resize_file(key_file(), secrets::kKeyBytes - 1);
+  restart();
+  auto after = call("protect_secrets", {"new"});
+  ASSERT_TRUE(after.ok) << after.value;
+  expect_private_key_file();
+  const fs::path aside = key_file().string() + ".unreadable";
+  ASSERT_TRUE(fs::exists(aside));
+  EXPECT_EQ(fs::file_size(aside), secrets::kKeyBytes - 1);
+  // What the lost key sealed stays closed; the new key serves from here on.
+  auto opened = call("unprotect_secrets", {before.value[0], after.value[0]});
+  ASSERT_TRUE(opened.ok) << opened.value;
+  EXPECT_EQ(opened.value, Json({nullptr, "new"}));
+}
+
 TEST_F(SecretsCommands, NoKeyMeansNoProtectedForm) {
   // A plain file where the local folder should be: no key can be had, so the call fails
   // rather than answering anything the page could mistake for a protected value.
@@ -143,6 +219,12 @@
   auto a = call("protect_secrets", {"s3cret"});
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.value, "storage");
+  // With the way free again, the next start makes its key as usual.
+  fs::remove(root_ / "data" / kIdentifier);
+  restart();
+  auto b = call("protect_secrets", {"s3cret"});
+  ASSERT_TRUE(b.ok) << b.value;
+  expect_private_key_file();
 }
 
 }  // namespace
